The start-up bench prints three figures beside their targets, yet once it has measured it exits with 0 however bad those figures are. A script can therefore only notice a slower start or a growing memory footprint by parsing the printed text. Please add an opt-in `--check`, given as the first argument before the usual ones. With it, the bench should name each missed target on stderr and exit with 2, leaving 1 for a bench that could not measure. Idle memory that could not be read must not pass. Without `--check`, output and exit status stay as they are.

The bench ends in an unconditional `return 0`. Just before that it prints the startup ratio, the idle memory and, when the list is measured, the restored list ratio, each with its target written into the format string. The targets are therefore only text for a person to read. Nothing in the program compares a figure with its target, so a shell script that runs the bench learns that it finished and nothing more.

Take a startup with a program median of 180 ms and a bare window median of 100 ms. The present lines print `startup ratio: 1.80 (target <= 1.5)` and return 0. With `--check`, the new lines print the same text, then write `startup_bench: the startup ratio is over its target` to stderr and return 2. With medians of 140 ms and 100 ms the ratio is 1.40, and both forms return 0, provided that the other figures are within their targets.

I want this to be opt-in. The bench is described as something run by hand, and its figures depend on what else the machine is doing, so a non-zero status by default would surprise whoever runs it today. The status 2 keeps a missed target apart from status 1, which the bench already uses when there is probably no display or no window to time. A script can then tell "too slow" from "not measured".

The arguments are positional: `runs` comes from `argv[1]`, and the header comment gives the order as runs, program, title. The smallest safe way to add an option is to accept `--check` only in first place and then step `argc` and `argv` past it, so that every later index keeps its meaning. Looking for the flag anywhere in the arguments would need a second argument list, and it could mistake a window title for an option. Today `--check 20` makes `std::atoi("--check")` return 0, which `std::max` turns into a single run. Under the new lines the same command means 20 runs with the check on. A plain `20` gives 20 runs as before.

When `--check` stands alone, `argc` becomes 1 after the step, so `runs` falls back to 10 and `argv[1]` is not read. `argv[0]` then holds the option instead of the program name. That is harmless as long as nothing reads `argv[0]`, and the messages in these places spell out `startup_bench` themselves.

The targets have to exist as numbers for the comparison. If I left them in the format strings as well, the printed target and the checked one could drift apart. I therefore make them constants and pass them to `printf`. With `%.1f` for 1.5 and 1.2 and `%.0f` for 100, the printed lines come out exactly as they do now, which matters to anyone who already parses them. The bounds follow the printed signs: a ratio equal to its target passes because the text says `<=`, while a memory of exactly 100 MB misses because the text says `<`.

The comparison uses the medians, since those are the figures printed beside the targets. The quickest runs are printed too, but without a target, so I leave them out of the verdict. The comparison also uses the unrounded value. A ratio of 1.504 prints as 1.50 and still counts as missed, so the stderr message is what decides in such a case. Rounding first would quietly loosen the target.

Memory needs one special case. The helper that ends in `return -1` is probably the one that reads the resident size, and -1 would be its answer when no size is found, for instance because the program died while it was idling. Divided by 1024, that becomes a tiny negative number of megabytes, which prints as `-0.0 MB` and would pass a simple "less than 100" test. A check that approves a program that has crashed is worse than no check. I therefore look at the smallest value in `resident` first, and any negative value is reported as memory that could not be read in every run. The median alone could hide a single failed run among ten good ones.

The restored list ratio is not measured when another program stands in for PocketReel. I hold it in a `std::optional<double>` that is filled only inside the `!standIn` block, and `MissedTargets` skips it when it is empty. That way the check still works for a stand-in and judges only the two figures that exist. A default of 0 would pass too, but it would claim a measurement that never took place. This needs `<optional>`, which I include directly.

`MissedTargets` takes figures and returns messages, so its rules are easy to verify without a display. A test should pin down that ratios of exactly 1.5 and 1.2 pass, that exactly 100 MB misses, that one negative memory value among good ones is reported, and that an empty restored ratio adds no message. At the level of the whole program, it is worth confirming that a miss without `--check` still returns 0 and that all missed targets are named, not only the first.

@@ -9,6 +9,10 @@
 // list is then not measured).
 // Prints "startup ratio: <x>" (target <= 1.5), "idle memory: <MB> MB" (target < 100) and
 // "restored list ratio: <x>" (target <= 1.2).
+// With --check before the other arguments (startup_bench --check [runs [program title]]) the
+// figures are also held against their targets: each one missed is named on stderr and the
+// exit status is 2. Without it a finished bench exits with 0 whatever the figures; 1 says
+// either way that it could not measure.
 
 #include "core/ListFile.h"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -82,6 +87,32 @@
     return -1;
 }
 
+// The targets: printed beside the figures, and what --check holds the figures against.
+constexpr double kStartupRatioTarget = 1.5;      // at most
+constexpr double kIdleMemoryTarget = 100;        // megabytes, less than
+constexpr double kRestoredListRatioTarget = 1.2; // at most
+
+// The exit status under --check when a target is missed.
+constexpr int kTargetMissedStatus = 2;
+
+// What is wrong with each figure that misses its target; empty when all are met. resident
+// has one value a run, in megabytes, negative where it could not be read (the program may
+// have ended while it idled): such a run must not pass for a small one. restoredListRatio is
+// empty when the list was not measured.
+std::vector<std::string> MissedTargets(double startupRatio, const std::vector<double>& resident,
+                                       std::optional<double> restoredListRatio) {
+    std::vector<std::string> missed;
+    if (startupRatio > kStartupRatioTarget)
+        missed.push_back("the startup ratio is over its target");
+    if (*std::min_element(resident.begin(), resident.end()) < 0)
+        missed.push_back("the idle memory could not be read in every run");
+    else if (Median(resident) >= kIdleMemoryTarget)
+        missed.push_back("the idle memory is not under its target");
+    if (restoredListRatio && *restoredListRatio > kRestoredListRatioTarget)
+        missed.push_back("the restored list ratio is over its target");
+    return missed;
+}
+
 struct Start {
     double seconds = 0;
     long residentKilobytes = 0;
@@ -160,6 +191,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepped over, so the other arguments keep their places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     XSetErrorHandler(IgnoreXError);
     Display* display = XOpenDisplay(nullptr);
@@ -231,8 +268,10 @@
     const double bareBest = *std::min_element(bareTimes.begin(), bareTimes.end());
     std::printf("quickest of %d: program %.1f ms, bare window %.1f ms, ratio %.2f\n", runs,
                 programBest * 1000, bareBest * 1000, programBest / bareBest);
-    std::printf("startup ratio: %.2f (target <= 1.5)\n", programMedian / bareMedian);
-    std::printf("idle memory: %.1f MB (target < 100)\n", Median(resident));
+    const double startupRatio = programMedian / bareMedian;
+    std::printf("startup ratio: %.2f (target <= %.1f)\n", startupRatio, kStartupRatioTarget);
+    std::printf("idle memory: %.1f MB (target < %.0f)\n", Median(resident), kIdleMemoryTarget);
+    std::optional<double> restoredListRatio; // none when another program stands in
     if (!standIn) {
         const double restoredMedian = Median(restoredTimes);
         const double emptyMedian = Median(emptyTimes);
@@ -242,7 +281,15 @@
         const double emptyBest = *std::min_element(emptyTimes.begin(), emptyTimes.end());
         std::printf("quickest of %d: 500 rows restored %.1f ms, empty list %.1f ms, ratio %.2f\n",
                     runs, restoredBest * 1000, emptyBest * 1000, restoredBest / emptyBest);
-        std::printf("restored list ratio: %.2f (target <= 1.2)\n", restoredMedian / emptyMedian);
-    }
-    return 0;
-}
+        restoredListRatio = restoredMedian / emptyMedian;
+        std::printf("restored list ratio: %.2f (target <= %.1f)\n", *restoredListRatio,
+                    kRestoredListRatioTarget);
+    }
+    if (!check)
+        return 0;
+    const std::vector<std::string> missed =
+        MissedTargets(startupRatio, resident, restoredListRatio);
+    for (const std::string& problem : missed)
+        std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
+    return missed.empty() ? 0 : kTargetMissedStatus;
+}
